A go-to can name a label or give an absolute frame number, but it cannot name a frame a few steps after a label. A caller who wants that frame has to work out its number by hand, and the number goes stale when the segment moves. Let a go-to by label also accept a target such as "h_atk+2", with the offset counted from 0 at the label, as timeline scripts are placed. A label that really is spelled that way must still win. An offset past the last frame should leave the clip alone and be traced as a missing frame.

Clip::resolve() turns the text of a go-to into a frame number. Today it makes one call to frameOf(), which looks the whole string up in the labels map and returns 0 when there is no such entry. That is the only interpretation the text gets, so a target such as "h_atk+2" is just a label nobody defined: it produces a "no label" trace, and the clip keeps its frame and play state.

The need comes from how the timelines are written. The builder places scripts at offsets from a segment's first frame, so the natural name for a frame in the middle of a segment is the label plus a small number. A go-to cannot use that name, which leaves the absolute frame number or an extra label. An absolute number has to be recalculated whenever an earlier segment changes length. An extra label is worse than it looks, because currentLabel() reports the nearest label at or before the frame, so adding one changes what the clip says about itself.

I put the new reading in resolve() and leave frameOf() exact. frameOf() is a plain lookup on the timeline, and the program's tests call it directly to compare label positions, so its meaning should stay narrow. resolve() is also where the failure is traced, and it knows the clip's path and total frames, which the new out-of-range message needs. The comment in frameOf() says that resolve() relies on 0 meaning an absent label. That stays true and becomes more important, because 0 is now what leads to the second reading, so I extend the comment.

The exact lookup comes first. If a timeline has a label literally called "h_atk+2", it still resolves to its own frame, and existing targets that match a label take the same path as before. Only after a miss does parseLabelOffset() split the text at its last plus sign and require everything after it to be a non-negative decimal number. Splitting at the last plus means a label that contains a plus itself can still take an offset.

Take a clip of 21 frames with h_atk on frame 4. Under the present lines "h_atk+2" gives 0 and the trace says there is no label "h_atk+2". Under the new lines the exact lookup still misses, the text splits into h_atk and 2, and the result is 4 + 2, so frame 6. "h_atk+0" gives frame 4, the same as the bare label. With "h_atk+40" only 17 frames follow the label, so resolve() returns 0 and traces no frame "h_atk+40".

That last check compares the offset with totalFrames() minus the label's frame before adding anything. Adding first would overflow an int for an offset near its maximum. A number too large for an int never reaches the comparison, because std::from_chars reports an error and the target is treated as an unknown label. The same happens to "h_atk+", "h_atk+x" and "h_atk+-1". I test for the minus sign explicitly because from_chars accepts one for a signed type. Negative offsets are left out on purpose: the builder's notation is plus n, and a hyphen is a plausible character in an ordinary label.

An offset may run past the next label, since a label only marks a frame and the timeline data keeps no segment length to check against. The builder's at() does not limit its offset to the segment either, so the two agree. A caller can notice two differences: a target that used to be an unknown label now moves the clip when the part before the plus is a label and the offset fits, and when it does not fit, the trace mentions a frame instead of a label.

A test should pin down the move to frame 6, the zero offset, the precedence of a literal label containing a plus, and the last reachable frame, "h_atk+17" in the example. It should also check that "h_atk+18", an unknown base and a malformed number leave both the frame and the play state unchanged, with the right trace for each. Building the messages stays behind tracing(), so a miss in a normal run still costs no string assembly for the trace.

@@ -10,7 +10,10 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/stage.h"
 
@@ -20,7 +23,7 @@
 
 int Timeline::frameOf(std::string_view label) const {
   // Frames count from 1, so 0 is free to mean that the label does not exist; resolve() relies on
-  // this.
+  // this, and only after a 0 does it try to read the name as a label with an offset.
   auto it = labels.find(std::string(label));
   return it == labels.end() ? 0 : it->second;
 }
@@ -180,6 +183,32 @@
 
 // ---- Clip --------------------------------------------------------------------
 
+namespace {
+
+// A go-to target written "label+n": the frame n after the label, counted from 0 as in
+// TimelineBuilder::at().
+struct LabelOffset {
+  std::string_view label;
+  int frames = 0;
+};
+
+// Splits at the last plus sign, so the label may contain one itself. Empty unless everything after
+// the sign is a plain decimal number that fits an int.
+std::optional<LabelOffset> parseLabelOffset(std::string_view target) {
+  const auto plus = target.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = target.substr(plus + 1);
+  // from_chars would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  int frames = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, frames);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return LabelOffset{target.substr(0, plus), frames};
+}
+
+}  // namespace
+
 Clip::Clip(Stage& stage, std::shared_ptr<const Timeline> timeline)
     : width(timeline->look.width),
       height(timeline->look.height),
@@ -217,11 +246,19 @@
 std::string Clip::standInNote() const { return timeline_->standIn ? " (a stand-in)" : ""; }
 
 int Clip::resolve(std::string_view label) const {
-  int f = timeline_->frameOf(label);
-  // The message is put together only while tracing. An unknown label changes neither the frame nor
-  // the play state.
-  if (f == 0 && stage_->tracing()) stage_->trace(path() + ": no label \"" + std::string(label) + "\"" + standInNote());
-  return f;
+  // The exact name goes first, so a label that itself looks like "name+2" is still found.
+  if (int f = timeline_->frameOf(label)) return f;
+  const auto target = parseLabelOffset(label);
+  const int base = target ? timeline_->frameOf(target->label) : 0;
+  // Compared before adding, so a huge offset cannot overflow.
+  if (base > 0 && target->frames <= totalFrames() - base) return base + target->frames;
+  // The message is put together only while tracing. An unknown label, or an offset past the last
+  // frame, changes neither the frame nor the play state.
+  if (stage_->tracing()) {
+    const std::string missing = base > 0 ? ": no frame \"" : ": no label \"";
+    stage_->trace(path() + missing + std::string(label) + "\"" + standInNote());
+  }
+  return 0;
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
